Several bank window tests pass even when the behaviour they are named for does not happen, because the state they expect already holds before the action or the setup step they rely on is not checked. This affects loading into the current part, clicks that do nothing, the cancelled rename, writing the current part, clearing a swap selection, a bank closed while hidden, choosing a bank from the list, and simple mode. These tests should fail when that behaviour breaks, because otherwise a regression in the window goes unnoticed.

The tests concerned all compare the window with an expected state after some action. That only proves something if the state was different before the action, or if the test knows the action took place. In eight places neither is the case, so a window that ignores the action, or does it to the wrong object, still satisfies the checks. The window itself needs no change; the fault is in the tests' own logic.

The clearest case is the left click in READ mode. The test clicks slot 5, which holds "Beta", with currentpart set to 3, and then expects part 0 to be named "Beta" as well, with the remark that this is the last one saved, untouched. Since "Beta" is also what the click loads, a window that loaded the slot into part 3 and into part 0 too would leave exactly the same name there. I give part 0 the name "Mine" and part 3 the name "Yours" before the click. Then a stray load turns "Mine" into "Beta" and the comparison fails.

The same test shows the window first, so that its later closing means something, but it does not check that the window really came up. If show did nothing, the final check that the window is not shown would hold trivially. An ASSERT_TRUE on shown() right after show() settles this, and it has to be fatal because the rest of the test says little about closing without it. I check at the same point that the load counter is still 0.

The test for clicks that do nothing has the opposite weakness. One of its cases is a middle click on used slot 0, yet the only label it looks at is that of slot 1. A middle click that cleared slot 0 without asking would pass. I add the label of slot 0 to the checks in the loop. After the loop I also make one left click on slot 0, which must load "Alpha" and count one load. Without such a control, a simulated click that never reached a slot would satisfy all of the loop's checks.

The cancelled rename is checked by its label only. After the first rename the label is "1. Gamma", and after the cancelled dialog it must still be "1. Gamma". If the second right click opened no dialog at all, the present lines would see "1. Gamma" and pass. With the new lines the list of questions would hold one entry where two are required, so the test stops there. The second question must also offer "Gamma" as the default text, which follows from the first one offering the current name.

I also prepare a different text, "Omega", before the cancelled dialog, and confirm the same dialog afterwards. The label then has to become "1. Omega". This shows that the cancellation kept the name, not a window that renames only once. I compare the bank's own slotname as well, because a label that was not refreshed could hide a rename that did go through.

In the writing test the part named "Delta" is part 0, and currentpart is not set before the save. A window that always saved part 0 would therefore label slot 2 "3. Delta" and pass. I name part 2 "Delta", name part 0 "Mine" and point currentpart at 2. The faulty window would then produce "3. Mine" against the expected "3. Delta". A correct window gives "3. Delta" under both forms. I also require that saving counts no load, since the callback handed to the window is meant for loads.

The swap test makes two selections near its end without looking at them. It right-clicks slot 0, left-clicks it again and expects selectedslot to be -1, and later it right-clicks slot 0 and chooses the read button with the same expectation. If a right click stopped selecting after the first exchange, selectedslot would be -1 all along and both parts would pass. Checking for 0 after each right click makes the later -1 a real change. In the second place I check the selected colour too, because the test goes on to expect the used colour.

For the bank closed while hidden, the test shows and hides the window once so that its display can go stale. It never checks that anything was displayed. If the window stayed empty with the bank open, there would be nothing stale to correct and the pass would prove nothing. I check the labels of slots 0 and 5 and the write button while the window is up. These expectations match the instruments that the fixture stores.

The bank list has the same problem. The test chooses entry 2, "Test", and expects "1. Alpha" in slot 0. That bank is already open at this point, so a choice callback that does nothing gives "1. Alpha" as well. Under the new lines the test first chooses entry 1, the empty bank. An inert callback leaves "1. Alpha" where " " is expected and fails. A working one empties slots 0 and 5, and choosing entry 2 must then bring both instruments back.

Closing the bank by hand before choosing "Test" would also make the first label check meaningful. I prefer to go through the list, because that exercises two successful choices and checks that an empty bank still counts as open: the write button must stay active and no alert may appear. The folder of the empty bank is still there at that moment. It is removed only later, for the failing case, which I leave as it is.

Simple mode needs a small reordering. The present test sets user_interface_mode to 2, then chooses the swap button and right-clicks slot 0, and after show expects READ, no selection and the used colour. If the click selected nothing, the selection and colour checks would hold anyway. I make the selection first, while the mode buttons are still visible, and assert SWAP, slot 0 and the selected colour. Only then does the setting change. This also matches what a user can do, since the buttons are gone once simple mode is applied.

I use fatal checks where the remainder of a test depends on the condition, and EXPECT elsewhere, as the file already does. Another option would be a general change to the fixture, for example giving part 0 a neutral name after the saves. That would repair only the first case and would leave the unchecked selections, dialogs and bank choices as they are, so I put each precondition in the test that needs it.

The expectations rest on the behaviour that the window's interface promises: a right click in SWAP mode selects, the modes that end in READ do so after a load, save, clear or rename, and the load callback runs after an instrument load. The one point I still want to confirm in a run is that left-clicking the selected slot leaves SWAP on, because the second selection depends on it. No existing expectation is relaxed: the part 0 comparison keeps its purpose with a name that can actually reveal a mistake.

@@ -198,14 +198,20 @@
 
 TEST_F(BankUITest, LeftClickInReadModeLoadsIntoTheCurrentPart)
 {
+    // SetUp leaves part 0 named "Beta", the very name that slot 5 loads. With a name of its own,
+    // part 0 gives away a load that reached it as well as the current part.
+    std::snprintf(master->part[0]->name, Part::kNameLength, "Mine");
+    std::snprintf(master->part[3]->name, Part::kNameLength, "Yours");
     currentpart = 3;
     config->bank_window_auto_close = 1;
     // Shown first, otherwise the check that loading closes the window would hold without any
     // closing.
     ui->show();
+    ASSERT_TRUE(ui->bankwindow->shown());
+    ASSERT_EQ(loads, 0);
     click(5, 1);
     EXPECT_STREQ(master->part[3]->name, "Beta");
-    EXPECT_STREQ(master->part[0]->name, "Beta"); // the last one saved, untouched
+    EXPECT_STREQ(master->part[0]->name, "Mine"); // not the current part, untouched
     EXPECT_EQ(loads, 1);
     // The load must give back whatever it took of the busy count; a value left above 0 would mean
     // the Master is still marked busy.
@@ -232,9 +238,17 @@
         EXPECT_TRUE(answers.questions.empty());
         EXPECT_EQ(loads, 0);
         EXPECT_STREQ(master->part[0]->name, "Mine");
+        // Both slots that the cases click, the used one and the empty one.
+        EXPECT_EQ(label(0), "1. Alpha");
         EXPECT_EQ(label(1), " ");
         EXPECT_EQ(ui->mode, BankUI::READ);
     }
+
+    // A click that does something, made the same way. Without it, clicks that never reached a slot
+    // would satisfy every check above.
+    click(0, 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_STREQ(master->part[0]->name, "Alpha");
 }
 
 TEST_F(BankUITest, RightClickRenamesAUsedSlot)
@@ -248,19 +262,37 @@
     EXPECT_EQ(label(0), "1. Gamma");
     EXPECT_EQ(loads, 0);
 
-    // A cancelled dialog returns null, and the name from the first rename must stay although the
-    // text is still prepared.
+    // A cancelled dialog returns null, and the name from the first rename must stay. The second
+    // question shows that the click did open the dialog; without it the name would stay for want
+    // of any rename.
+    answers.text = "Omega";
     answers.cancel = true;
     click(0, 3);
+    ASSERT_EQ(answers.questions.size(), 2u);
+    EXPECT_EQ(answers.questions[1], "Slot (instrument) name:|Gamma");
     EXPECT_EQ(label(0), "1. Gamma");
+    // The bank is asked too, since a label that was not refreshed could hide a rename.
+    EXPECT_STREQ(master->bank.slotname(0), "Gamma");
+
+    // The same dialog confirmed renames again, so it was the cancelling that kept the name.
+    answers.cancel = false;
+    click(0, 3);
+    EXPECT_EQ(answers.questions.size(), 3u);
+    EXPECT_EQ(label(0), "1. Omega");
+    EXPECT_STREQ(master->bank.slotname(0), "Omega");
 }
 
 TEST_F(BankUITest, WriteLastsOneSave)
 {
-    std::snprintf(master->part[0]->name, Part::kNameLength, "Delta");
+    // The current part is not part 0, and the two have different names, so a window that always
+    // saved part 0 would label the slot "3. Mine".
+    std::snprintf(master->part[0]->name, Part::kNameLength, "Mine");
+    std::snprintf(master->part[2]->name, Part::kNameLength, "Delta");
+    currentpart = 2;
     choose(ui->writebutton);
     EXPECT_EQ(ui->mode, BankUI::WRITE);
     click(2, 1); // empty: no question
+    EXPECT_EQ(loads, 0); // saving is not loading
     EXPECT_TRUE(answers.questions.empty());
     // The slot is named after the current part, and the window falls back to reading by itself, so
     // a second click cannot write again by accident.
@@ -332,15 +364,20 @@
     // follow one another.
     EXPECT_EQ(ui->mode, BankUI::SWAP);
 
-    // The selected slot clicked again: both stay as they were.
+    // The selected slot clicked again: both stay as they were. The selection is checked in
+    // between, because the exchange above left none and -1 alone would not show that there was one
+    // to clear.
     click(0, 3);
+    ASSERT_EQ(ui->selectedslot, 0);
     click(0, 1);
     EXPECT_EQ(ui->selectedslot, -1);
     EXPECT_EQ(label(0), "1. Alpha");
     EXPECT_EQ(colour(0), static_cast<Fl_Color>(BankSlot::kUsedColour));
 
-    // Choosing a mode clears a selection.
+    // Choosing a mode clears a selection, which has to exist first for the same reason.
     click(0, 3);
+    ASSERT_EQ(ui->selectedslot, 0);
+    ASSERT_EQ(colour(0), static_cast<Fl_Color>(BankSlot::kSelectedColour));
     choose(ui->readbutton);
     EXPECT_EQ(ui->selectedslot, -1);
     EXPECT_EQ(colour(0), static_cast<Fl_Color>(BankSlot::kUsedColour));
@@ -367,6 +404,11 @@
             // Closing the bank while hidden leaves that display out of date, and the next show has
             // to correct it.
             ui->show();
+            // The bank must really be on display here. A window that stayed empty would have
+            // nothing out of date to correct.
+            EXPECT_EQ(label(0), "1. Alpha");
+            EXPECT_EQ(label(5), "6. Beta");
+            EXPECT_TRUE(ui->writebutton->active());
             ui->hide();
             master->bank.clearbank();
         }
@@ -425,10 +467,25 @@
     EXPECT_STREQ(ui->bankchoice->text(1), "Other && more");
 
     // Setting the value does not run the callback, so the choice is followed by an explicit call.
-    // Entry 2 is "Test", sorted after "Other & more".
+    // SetUp leaves "Test" open, so choosing it now would show "Alpha" even if the choice did
+    // nothing. The empty bank is therefore chosen first and must take both instruments off the
+    // slots.
+    ASSERT_EQ(label(0), "1. Alpha");
+    ui->bankchoice->value(1);
+    ui->bankchoice->do_callback();
+    EXPECT_EQ(label(0), " ");
+    EXPECT_EQ(label(5), " ");
+    EXPECT_EQ(colour(0), static_cast<Fl_Color>(BankSlot::kEmptyColour));
+    // Empty, but open: no alert, and writing stays possible.
+    EXPECT_TRUE(answers.alerts.empty());
+    EXPECT_TRUE(ui->writebutton->active());
+
+    // Entry 2 is "Test", sorted after "Other & more". Choosing it brings the instruments back.
     ui->bankchoice->value(2);
     ui->bankchoice->do_callback();
     EXPECT_EQ(label(0), "1. Alpha");
+    EXPECT_EQ(label(5), "6. Beta");
+    EXPECT_EQ(colour(0), static_cast<Fl_Color>(BankSlot::kUsedColour));
     EXPECT_TRUE(answers.alerts.empty());
 
     // A listed bank whose folder went away.
@@ -464,13 +521,19 @@
 
 TEST_F(BankUITest, SimpleModeHidesTheModes)
 {
+    // Selects slot 0 for a swap while the mode buttons are still there. All of it is checked
+    // before the window is shown, otherwise the checks after that could hold without any change.
+    ASSERT_TRUE(ui->modegroup->visible());
+    choose(ui->swapbutton);
+    click(0, 3);
+    ASSERT_EQ(ui->mode, BankUI::SWAP);
+    ASSERT_EQ(ui->selectedslot, 0);
+    ASSERT_EQ(colour(0), static_cast<Fl_Color>(BankSlot::kSelectedColour));
+
     // The value changes while the window is hidden, after a setup made with 1, and takes effect
-    // when the window is shown.
+    // when the window is shown. With the mode buttons hidden the user could not leave the swap
+    // mode, so show has to return to reading and drop the selection along with its colour.
     config->user_interface_mode = 2;
-    choose(ui->swapbutton);
-    // Selects slot 0 for a swap. With the mode buttons hidden the user could not leave this mode,
-    // so show has to return to reading and drop the selection along with its colour.
-    click(0, 3);
     ui->show();
     EXPECT_FALSE(ui->modegroup->visible());
     EXPECT_EQ(ui->mode, BankUI::READ);
